The tests for CLingTerm check the order of hedges only on a few samples: the chains for negative small and negative big, for instance, go straight from very to not. The rank of a hedge is not checked at all. Two neighbouring hedges could therefore change places unnoticed. Please cover the hedges from extremely to not, including the unhedged form, on small and big. The tests should pin down the rank of each, the order along the axis for unsigned and negative terms, and the comparison code of unsigned terms. The abbreviations ex, si, ra and qr should be checked too.

The comment at the top of the tests names four subjects: ordering, comparison code, sharpness and text form. It explains only four hedge codes, namely -1 none, 2 ve, 4 ml and 8 no. CLingTerm knows more hedges than that. Its vocabulary has the codes 0 to 7 for extremely through very roughly, 8 for not and -1 for no hedge, and the public static hedgeRank arranges them from the narrowest to the widest. That arrangement is a contract of its own, and I want the tests to state it completely.

The existing negative chains show why samples are too weak. The chain for negative small is term(0, 8, -1) followed by term(0, 2, -1), and the one for negative big is term(2, 2, -1) followed by term(2, 8, -1). Each has a single step, so it fixes the direction of the order but says nothing about the hedges between ve and no. Suppose that the ranks of codes 6 and 7 were exchanged. Both chains would still hold, because neither contains qr or vr.

The subtle part of the ranking is that it does not follow the numeric codes. The unhedged form has code -1, yet its rank is 3, between very at rank 2 and rather at rank 4. From there on, each rank is one more than the code, up to not with code 8 and rank 9. Anyone who compares raw modifiers by mistake would put the unhedged form before extremely, so the expected sequence has to be written out rather than derived from a loop over the codes.

I therefore write the sequence once, as hedgesByWidth, with the values 0, 1, 2, -1, 3, 4, 5, 6, 7, 8. The position in that vector is the expected rank, which lets the rank check, the axis chains and the comparison check share one expectation. I could sort the codes with hedgeRank instead, but then the tests would take their expectation from the function under test and would accept any order that it happens to return.

For the axis order I keep the existing chains and add four long ones through a small helper, hedgeChain. Big and small run in opposite directions, and the negative sign turns each of them round. Unsigned small and negative big start with the narrowest hedge, while unsigned big and negative small start with the widest. The negative directions agree with the two short chains already there. The helper takes the direction as an explicit argument, because computing it from atom and sign would repeat in the tests the logic that they are meant to check.

With the long chains, negative small has nine steps instead of the single step from 8 to 2. It begins with hedges 8, 7 and 6, so exchanged ranks for 6 and 7 now make the step from term(0, 7, -1) to term(0, 6, -1) fail. The chains go into the existing table, so they are run by the loop that already walks it, and no second loop is needed.

The comparison code needs a check of its own, because it answers a different question from the order along the axis. It gives 0 for equal terms, 1 when the left term is narrower and 2 when it is wider. In the new test I compare every ordered pair of the ten hedges on small and on big, which makes 100 pairs for each atom. For example, term(0, -1) against term(0, 3) must give 1, since position 3 comes before position 4, and the reversed pair must give 2. The same loop can check that operator!= is false exactly on the diagonal, at no real cost.

I limit the sweep to small and big. Medium has its own short chain from ve to ml, and its handling of the remaining hedges is probably the same, but I would rather not claim a full sequence for it here. I also keep the pairwise comparison unsigned, so its expectation rests directly on the rank. Code 10, about, stays out of hedgesByWidth because the documented ranks end with not at 9, and a guess about its rank would not be a sound check.

The text table needs a few rows as well. The long chains use ex, si, ra and qr, and textOf supplies the names in the failure messages, so those abbreviations should be correct too. The expected texts are "ex sm", "si bi", "ra sm" and "-qr bi", each with result 0. The last one also combines a sign with a hedge. The unknown code 9 keeps its "N/A sm" row, so the difference between a known and an unknown hedge stays pinned.

Finally, the opening comment has to change with the tests, because its list of codes would otherwise be incomplete and it would not mention the rank. Nothing in CLingTerm itself needs to change: the expectations come from its documented ranks and comparison codes, and from the directions that the present chains already fix. No new include is needed either, since reverse iterators are enough to turn a chain round.

@@ -1,8 +1,8 @@
 /*
- * Tests CLingTerm's ordering, its comparison code, its sharpness and its text form. Terms are
- * built from an atom, a hedge and a sign, with zero coefficients. The existing chain comments and
- * the text table fix the codes used here: atoms 0 sm, 1 me, 2 bi and 3 ze; hedge -1 none, 2 ve, 4
- * ml and 8 no; sign -1 for a negative term.
+ * Tests CLingTerm's ordering, its comparison code, the rank of its hedges, its sharpness and its
+ * text form. Terms are built from an atom, a hedge and a sign, with zero coefficients. The chain
+ * comments and the text table fix the codes used here: atoms 0 sm, 1 me, 2 bi and 3 ze; hedge -1
+ * none, 0 ex, 1 si, 2 ve, 3 ra, 4 ml, 5 ro, 6 qr, 7 vr and 8 no; sign -1 for a negative term.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     return buf;
 }
 
+// The hedges from the narrowest to the widest. The unhedged form, -1, stands between ve and ra, so
+// this is not the order of the codes. Hedge 10 (about) has no place among them.
+const std::vector<int> hedgesByWidth = {0, 1, 2, -1, 3, 4, 5, 6, 7, 8};
+
+// One atom with each of these hedges, starting at the narrowest or at the widest.
+std::vector<CLingTerm> hedgeChain(int atom, int sign, bool narrowestFirst)
+{
+    std::vector<CLingTerm> chain;
+    for (int hedge : hedgesByWidth)
+        chain.push_back(term(atom, hedge, sign));
+    if (narrowestFirst)
+        return chain;
+    return std::vector<CLingTerm>(chain.rbegin(), chain.rend());
+}
+
 } // namespace
 
 TEST(LingTerm, OrderAlongTheAxis)
@@ -45,6 +60,11 @@
         {term(1, 2), term(1, 4)},                          // narrower medium first
         {term(0, 8, -1), term(0, 2, -1)},                  // -no sm < -ve sm
         {term(2, 2, -1), term(2, 8, -1)},                  // -ve bi < -no bi
+        // The full run of hedges; big runs against small, and the sign turns both round.
+        hedgeChain(0, 0, true),   // ex sm < .. < no sm
+        hedgeChain(2, 0, false),  // no bi < .. < ex bi
+        hedgeChain(0, -1, false), // -no sm < .. < -ex sm
+        hedgeChain(2, -1, true),  // -ex bi < .. < -no bi
     };
     for (const auto& chain : chains)
         for (size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -88,6 +108,25 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(LingTerm, HedgeWidth)
+{
+    // The rank of a hedge is its place in the run from the narrowest to the widest.
+    for (size_t i = 0; i < hedgesByWidth.size(); ++i)
+        EXPECT_EQ(CLingTerm::hedgeRank(hedgesByWidth[i]), static_cast<int>(i))
+            << "hedge " << hedgesByWidth[i];
+
+    // On one atom the comparison follows the rank: 1 for the narrower term, 2 for the wider one.
+    for (int atom : {0, 2})
+        for (size_t i = 0; i < hedgesByWidth.size(); ++i)
+            for (size_t j = 0; j < hedgesByWidth.size(); ++j) {
+                const CLingTerm a = term(atom, hedgesByWidth[i]);
+                const CLingTerm b = term(atom, hedgesByWidth[j]);
+                const int expected = i == j ? 0 : (i < j ? 1 : 2);
+                EXPECT_EQ(a.cmpLingTerms(b), expected) << textOf(a) << " vs " << textOf(b);
+                EXPECT_EQ(a != b, i != j) << textOf(a) << " vs " << textOf(b);
+            }
+}
+
 TEST(LingTerm, Sharpness)
 {
     // -1 is the answer for combinations with no sharpness: me with ve, ze with 2, hedge 10, atom 7
@@ -116,6 +155,9 @@
         {term(1, 8), "no me", 0},  {term(1, 4, -1), "-ml me", 0}, {term(-2, -1), "undef", 0},
         {term(7, -1), "N/A", -1},  {term(0, 9), "N/A sm", -1},    {term(2, 7), "vr bi", 0},
         {term(-3, -1), "N/A", -1},
+        // The hedges that the rows above leave out.
+        {term(0, 0), "ex sm", 0},  {term(2, 1), "si bi", 0},
+        {term(0, 3), "ra sm", 0},  {term(2, 6, -1), "-qr bi", 0},
     };
     for (const Row& r : table) {
         int result = 0;
